The puzzle reach check repeats fixed strings that have to agree. The way back's object name "root/Exit1" is written four times, the path of each layout it reads is built once for reading and again for the "cannot be read" text, and the family "board" is typed in five click groups. If one copy drifts, the check can skip a comparison, name the wrong file or report overlaps that are allowed. Please have each of these stated in one place. Problem texts, their order and the returned count must stay exactly as they are.

CheckPuzzleReach relies on a few strings that have to agree with each other, and at present only careful typing keeps them in agreement. The name "root/Exit1" goes into the click groups through WholeName, is looked up again with layout.find, and is then typed inside two problem texts. Nothing links these four literals, so the compiler accepts any mismatch between them.

The lookup is the copy that matters most. When layout.find does not find the object, the loop continues to the next puzzle, because a missing way back counts as already reported by CheckReach. That holds only while both places use the same name. If the object were renamed and only the click group followed, CheckReach would be satisfied, the lookup would fail, and the picture check and the place comparison would both be skipped without any message.

The two reads have a milder form of the same problem. For the display, contentDir + "/App/Hud/HUD.2dl" is passed to ReadLayoutObjects, and the same path is then spelled again with ": cannot be read" attached. For a puzzle, layoutDir + puzzle.layout is built twice in the same way. A path changed in only one of the two spots would produce a problem text naming a file that was never opened, which is a poor start for whoever has to fix the content.

In the puzzle table, the family "board" is typed five times, twice for Game05 and three times for Game08. The constructor takes the family after the whole flag, so four of those groups also spell out a false that only serves to reach the third argument. A misspelled family still compiles, and that group would then no longer be kin to the others on its board, so allowed overlaps such as a ball on a cell would be reported as problems.

I give the way back's name one constant, kWayBack, and use it for the group, the lookup and the texts. The two texts also share their opening, the layout name followed by the quoted way back, so I build that once per puzzle as a local string after the missing case has been skipped. It is built even when there is nothing to report, but one short string per puzzle costs nothing worth avoiding in a content tool.

For the reads I add ReadOrReport, which takes the path once, calls ReadLayoutObjects and reports the failure through the sink it is given. What happens next stays with the caller, because the two cases differ: an unreadable display ends the whole check, while an unreadable puzzle only moves on to the next one. Putting the message into ReadLayoutObjects itself would be wrong, since the scenecheck main program calls that function directly and handles a false result in its own way.

The sink passed to ReadOrReport has to be count and not problem. The wrapper count increments the total before forwarding the text, so passing problem would still print the message but leave it out of the number CheckPuzzleReach returns. This is the one easy mistake in the change, and it would be hard to notice from the printed output alone.

For the boards I add OnBoard, which takes a prefix and an optional whole flag and fills in the family. A named constant for "board" would guard against the typo too, but four of the five entries would still carry the false in the middle. The flag remains necessary because "root/BGparts/MainGear" is a whole name, while "root/Gears/" and "root/Axes/" are prefixes. The explanation of which boards need overlaps belongs with OnBoard, so the comment in Puzzles only has to say that other groups may overlap solely within themselves.

Two inputs show that the results match. With contentDir "content" and an unreadable display, the present lines report content/App/Hud/HUD.2dl: cannot be read and return 1; the new lines join the same path and suffix, count it once and return 1. If Game04.2dl has a shown Sprite2D way back at a different place from Game01.2dl's, the present text is Game04.2dl: the way back "root/Exit1", then its box, then is not where Game01.2dl's is, then the first box. The new text joins the same pieces with the same single spaces. The picture problem still comes before the place problem for any one puzzle.

Because the outcome is meant to be identical, a test should compare complete texts and not fragments. The useful cases are a content directory without the display's layout, expecting one problem and a return value of 1; a single unreadable puzzle, expecting the later puzzles to be checked still; and a way back that is both hidden and misplaced, expecting two texts in the present order. A Game08 layout with a gear overlapping its axle should yield no overlap problem, which confirms that OnBoard assigns the shared family.

@@ -167,6 +167,21 @@
 
 namespace {
 
+// The object that leads out of a puzzle, under the same name in every puzzle's layout.
+const char kWayBack[] = "root/Exit1";
+
+// Reads the layout at `path` as ReadLayoutObjects does and reports one that cannot be read under
+// that same path. What an unreadable layout means for the rest of the check is up to the caller.
+bool ReadOrReport(const std::string& path, LayoutObjects* objects, const ProblemSink& problem) {
+  if (ReadLayoutObjects(path, objects)) return true;
+  problem(path + ": cannot be read");
+  return false;
+}
+
+// A group of pieces on a puzzle's board. All such groups share one family, so they may overlap one
+// another, such as the balls and cells of Game05 or the gears, axes and main gear of Game08.
+SClickGroup OnBoard(const std::string& prefix, bool whole = false) { return SClickGroup(prefix, whole, "board"); }
+
 struct SPuzzle {
   bool bonus;          // the bonus chapter's
   const char* layout;  // below App/Layouts/
@@ -176,18 +191,16 @@
 
 // What each puzzle's player clicks, besides its way back.
 const std::vector<SPuzzle>& Puzzles() {
-  // Built once, on the first call. Groups sharing the family "board" may overlap one another, such
-  // as the balls and cells of Game05 or the gears, axes and main gear of Game08; every other group
-  // may overlap only within itself.
+  // Built once, on the first call. A group not made by OnBoard may overlap only within itself.
   static const std::vector<SPuzzle> puzzles = {
       {false, "Game01.2dl", {{"root/redJewel"}, {"root/greenJewel"}}},
       {false, "Game02.2dl", {{"root/Key/"}}},
       {false, "Game03.2dl", {{"root/Letters"}, {"root/Numbers"}}},
       {false, "Game04.2dl", {{"root/RedDummy"}, {"root/BlueDummy"}, {"root/GreenDummy"}, {"root/YellowDummy"}}},
-      {false, "Game05.2dl", {{"root/Ball", false, "board"}, {"root/Dummy", false, "board"}}},  // a ball on any cell
+      {false, "Game05.2dl", {OnBoard("root/Ball"), OnBoard("root/Dummy")}},  // a ball on any cell
       {false, "Game06.2dl", {{"root/Switch"}}},
       {false, "Game07.2dl", {{"root/Pipes/"}, {"root/ButtonDummy"}}},
-      {false, "Game08.2dl", {{"root/Gears/", false, "board"}, {"root/Axes/", false, "board"}, {"root/BGparts/MainGear", true, "board"}}},
+      {false, "Game08.2dl", {OnBoard("root/Gears/"), OnBoard("root/Axes/"), OnBoard("root/BGparts/MainGear", true)}},
       {true, "CollectorsGame01.2dl", {{"root/Button"}}},
   };
   return puzzles;
@@ -207,28 +220,24 @@
   LayoutObjects hud;
   // Without the HUD no puzzle can be checked against it, so this single problem is the whole
   // result.
-  if (!ReadLayoutObjects(contentDir + "/App/Hud/HUD.2dl", &hud)) {
-    count(contentDir + "/App/Hud/HUD.2dl: cannot be read");
-    return problems;
-  }
+  if (!ReadOrReport(contentDir + "/App/Hud/HUD.2dl", &hud, count)) return problems;
   std::string firstExit, firstExitLayout;  // the first puzzle's way back, where it lies
   for (const SPuzzle& puzzle : Puzzles()) {
     if (puzzle.bonus != bonus) continue;
     LayoutObjects layout;
-    if (!ReadLayoutObjects(layoutDir + puzzle.layout, &layout)) {
-      count(layoutDir + puzzle.layout + ": cannot be read");
-      continue;
-    }
+    if (!ReadOrReport(layoutDir + puzzle.layout, &layout, count)) continue;
     // A copy, so appending the way back leaves the static list unchanged for later calls.
     std::vector<SClickGroup> groups = puzzle.groups;
-    groups.push_back(WholeName("root/Exit1"));
+    groups.push_back(WholeName(kWayBack));
     CheckReach(puzzle.layout, layout, groups, hud, EPlace::Puzzle, count);
-    const auto exit = layout.find("root/Exit1");
+    const auto exit = layout.find(kWayBack);
     // CheckReach has already reported a missing way back as an object with nothing to click, so
-    // only the place comparison is skipped here.
+    // only the checks of its picture and place are skipped here.
     if (exit == layout.end()) continue;
+    // How each problem with this puzzle's way back begins.
+    const std::string wayBack = std::string(puzzle.layout) + ": the way back \"" + kWayBack + "\" ";
     if (exit->second.type != "Sprite2D" || !exit->second.visible)
-      count(std::string(puzzle.layout) + ": the way back \"root/Exit1\" is not a shown picture");
+      count(wayBack + "is not a shown picture");
     const std::string where = Describe(exit->second.box);
     // The first puzzle read that has a way back sets the place every later one must match; puzzles
     // whose layout cannot be read take no part.
@@ -236,8 +245,7 @@
       firstExit = where;
       firstExitLayout = puzzle.layout;
     } else if (where != firstExit) {
-      count(std::string(puzzle.layout) + ": the way back \"root/Exit1\" " + where + " is not where " +
-            firstExitLayout + "'s is " + firstExit);
+      count(wayBack + where + " is not where " + firstExitLayout + "'s is " + firstExit);
     }
   }
   return problems;
